TransferReceiver spells out the header layout twice: once where feed checks the bytes as they arrive, and again where it looks for a header behind a trailer inside the body. The step that turns the header and body into a Transfer is also written out twice, with a bare index for the speed code. A correction to one copy can easily miss the other, and then the two ways of starting a transfer disagree. Please give each of these rules a single home. Poll counts, split points, finished transfers and error texts must stay exactly as they are.

The header of a transfer is a start byte, a fixed byte and a speed code, and the present code states that rule in two forms. In feed it is spread over control flow: the start byte is compared while the status is Waiting, and the fixed byte and the speed code are compared after they have been appended to m_header. In headerFollowsTrailer the same rule is one boolean expression over the last three bytes of m_body. Both forms agree today, so this is a maintenance problem and not a wrong result.

The second duplication is in building a Transfer. When feed finds a split, it computes dataSize, takes m_body.left(dataSize) and casts m_header.at(2). When lineQuiet closes a transfer, it casts m_header.at(2) again and takes m_body.left of the size minus the trailer. The two differ only in how many bytes are dropped from the end of the body: trailer plus header in the first case, trailer alone in the second. The bare index 2 also appears in headerFollowsTrailer, and nothing names it as the position of the speed code.

I want the rule expressed per position, because feed sees one byte at a time and must fail on the first wrong one. A helper isHeaderByte takes an index and a byte and answers whether that byte may stand there. The check on a whole header, isHeader, then follows from it by asking about all three positions. Going the other way, with only a whole-header check, would force feed to wait for three bytes before it could report an error, and that would change when it fails and what it says.

The error texts need the same index, so a companion helper headerByteError picks the message for a rejected byte. With these two, the branches for the first, second and third header byte in feed collapse into one path. A poll byte while Waiting is counted and skipped. Any other byte that arrives before the header is complete is tested against position m_header.size(), and it is either appended or reported through fail.

That path relies on m_header being empty whenever the status is Waiting, so that the first non-poll byte is tested at index 0. The comment in lineQuiet says that reset clears the header and body, and a fresh object starts with an empty QByteArray, so this should hold. Setting the status to Receiving after every accepted header byte is redundant for the second and third, but it is harmless and saves a condition.

One internal detail does change. Today a wrong second or third byte is appended to m_header before fail is called, whereas the new path leaves it out. The member is private and the class offers no accessor for it, so a caller cannot read the difference. It is probably also irrelevant inside the class, since Failed holds until reset, but that is worth checking against the remaining uses of m_header.

Take the input 0x73 0x79 0x02. Under the present lines the first byte raises polls to 1, the second moves the status to Receiving, and the third makes m_header two bytes long and fails because it is not fixedByte. The message says that the second byte should be 0x01 and that 0x02 was received. Under the new lines, 0x73 is counted, 0x79 is accepted at index 0, and 0x02 is rejected at index 1 with the same text. feed returns 1 both times.

For the split, take a header with speed code 3, followed by 0x41 0x42 0x73 0x73 0x73 0x79 0x01 0x05. When the last byte arrives, m_body holds 8 bytes. The present lines compute a dataSize of 2, queue the two data bytes with speed code 3, and keep mid(5) as the new header. The new lines drop 6 bytes from the end, which leaves the same two data bytes, and keep right(3), which is 0x79 0x01 0x05. The comment that mentions mid(7) for a 10-byte body has to be updated, because the code no longer uses mid.

In headerFollowsTrailer I can also remove the explicit size guard, provided that the order of the two tests is right. For a body shorter than three bytes, right(headerLength) returns the whole body, and isHeader rejects it by its size. Only after that does chopped run, so it is never asked to remove more than the body has. A body of three to five bytes can pass isHeader, but what remains is then shorter than the trailer, so endsWith returns false, just as the guard does today.

That order has a small side benefit. At present, once the body has six bytes, each further byte makes a shortened copy through chopped before the header bytes are even compared. With the header test first, the shortened copy is made only when the last three bytes really are a header. I do not treat this as the reason for the work, but it speaks for putting isHeader on the left.

All the helpers belong in the anonymous namespace and not in the class. They need no member state, and private member functions would have to be declared in the class header. makeTransfer takes the header, the body and the number of tail bytes, so both callers state what they cut off in terms of trailer.size() and headerLength. In lineQuiet the transfer must still be built before reset runs, and the comment there stays correct.

Tests should pin the observable results down on both routes. I would feed a wrong byte at each of the three header positions and compare the full error text. A poll byte directly after the start byte should fail as a wrong second byte and must not be counted. For the split, I would cover an empty first transfer, a header preceded by only two trailer bytes, and a speed code of 7 behind a full trailer, which must not split. Feeding the same stream one byte at a time should give the same transfers as feeding it whole.

@@ -16,6 +16,7 @@
 constexpr char startByte = LEDGLYPH_HEADER_START;
 constexpr char fixedByte = LEDGLYPH_HEADER_FIXED;
 constexpr int headerLength = LEDGLYPH_HEADER_LENGTH;
+constexpr int speedIndex = 2; // where the speed code stands in the header
 const QByteArray trailer(LEDGLYPH_TRAILER_LENGTH, LEDGLYPH_TRAILER_BYTE);
 
 bool isSpeedCode(char byte)
@@ -27,6 +28,38 @@
 {
     return QStringLiteral("0x")
         + QString::number(static_cast<quint8>(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether byte may stand at index (0 to 2) of a header: start byte, fixed byte, speed code.
+bool isHeaderByte(qsizetype index, char byte)
+{
+    if (index == 0)
+        return byte == startByte;
+    if (index == speedIndex)
+        return isSpeedCode(byte);
+    return byte == fixedByte;
+}
+
+bool isHeader(const QByteArray &bytes)
+{
+    return bytes.size() == headerLength && isHeaderByte(0, bytes.at(0))
+           && isHeaderByte(1, bytes.at(1)) && isHeaderByte(speedIndex, bytes.at(speedIndex));
+}
+
+// The message for a byte that isHeaderByte rejects at index.
+QString headerByteError(qsizetype index, char byte)
+{
+    if (index == 0)
+        return QStringLiteral("传输头之前收到意外的字节 %1（只应有轮询字节 0x73）").arg(hexByte(byte));
+    if (index == speedIndex)
+        return QStringLiteral("传输头错误：速度代码应为 1 到 6，收到 %1").arg(hexByte(byte));
+    return QStringLiteral("传输头错误：第 2 个字节应为 0x01，收到 %1").arg(hexByte(byte));
+}
+
+// The data is the body without its last tailSize bytes.
+Transfer makeTransfer(const QByteArray &header, const QByteArray &body, qsizetype tailSize)
+{
+    return {static_cast<quint8>(header.at(speedIndex)), body.chopped(tailSize)};
 }
 
 } // namespace
@@ -42,34 +75,27 @@
             m_body.append(byte);
             if (headerFollowsTrailer()) {
                 // With a three-byte trailer and header, a 10-byte body gives 10 - 3 - 3 = 4 data
-                // bytes, and mid(7) keeps the new header.
-                const qsizetype dataSize = m_body.size() - trailer.size() - headerLength;
-                m_finished.append({static_cast<quint8>(m_header.at(2)), m_body.left(dataSize)});
+                // bytes, and right(3) keeps the new header.
+                m_finished.append(makeTransfer(m_header, m_body, trailer.size() + headerLength));
                 // The new header is already complete, so the status stays Receiving and the next
                 // byte begins the next body.
-                m_header = m_body.mid(dataSize + trailer.size());
+                m_header = m_body.right(headerLength);
                 m_body.clear();
             }
             continue;
         }
-        if (m_status == Status::Waiting) {
-            if (byte == pollByte) {
-                ++polls;
-            } else if (byte == startByte) {
-                m_status = Status::Receiving;
-                m_header.append(byte);
-            } else {
-                fail(QStringLiteral("传输头之前收到意外的字节 %1（只应有轮询字节 0x73）").arg(hexByte(byte)));
-            }
+        if (m_status == Status::Waiting && byte == pollByte) {
+            ++polls;
             continue;
         }
-        // Second and third header byte.
-        m_header.append(byte);
-        // Only header sizes 2 and 3 reach here, since the first byte was taken while Waiting.
-        if (m_header.size() == 2 && byte != fixedByte)
-            fail(QStringLiteral("传输头错误：第 2 个字节应为 0x01，收到 %1").arg(hexByte(byte)));
-        else if (m_header.size() == headerLength && !isSpeedCode(byte))
-            fail(QStringLiteral("传输头错误：速度代码应为 1 到 6，收到 %1").arg(hexByte(byte)));
+        // Any other byte must be the next header byte; m_header is empty while Waiting.
+        const qsizetype index = m_header.size();
+        if (isHeaderByte(index, byte)) {
+            m_header.append(byte);
+            m_status = Status::Receiving;
+        } else {
+            fail(headerByteError(index, byte));
+        }
     }
     // Poll bytes after the start byte are body bytes and are not counted.
     return polls;
@@ -78,11 +104,8 @@
 bool TransferReceiver::headerFollowsTrailer() const
 {
     // Data may be empty: a body of exactly trailer plus header still splits.
-    if (m_body.size() < trailer.size() + headerLength)
-        return false;
-    const QByteArray header = m_body.right(headerLength);
-    return m_body.chopped(headerLength).endsWith(trailer) && header.at(0) == startByte
-           && header.at(1) == fixedByte && isSpeedCode(header.at(2));
+    // isHeader comes first: it rejects a body too short for chopped.
+    return isHeader(m_body.right(headerLength)) && m_body.chopped(headerLength).endsWith(trailer);
 }
 
 QList<Transfer> TransferReceiver::takeFinished()
@@ -103,7 +126,7 @@
                  .arg(m_body.size()));
         return std::nullopt;
     }
-    Transfer transfer{static_cast<quint8>(m_header.at(2)), m_body.left(m_body.size() - trailer.size())};
+    Transfer transfer = makeTransfer(m_header, m_body, trailer.size());
     // The transfer is built before reset clears the header and body it reads.
     reset();
     return transfer;
